Field-element image URLs resolve to another document's item only when the view part of the path is "0". URLs carrying a view's name or UNID before the document UNID should resolve too, so that those pictures can be found. "/0/" URLs that resolve today must keep doing so.

OpenOther takes the document UNID from src by searching for the first "/0/" and requiring a slash exactly 32 characters after it. When that text is absent, it returns before it has read a UNID or an item name. The view part of such a URL does not have to be "0", though: a page reached through a view can carry the view's name or its UNID there. For such a URL the other document is never opened, and the search probably goes on in the records the import came from, where the graphic is either missing or a different one at the same index and offset.

I want the "/0/" reading to stay first, with the same length and slash checks, so URLs that pass it today still give the same UNID and item name. If it fails, I locate the UNID from the other end. The path ends in the item and then the index with its offset, so the last two slashes before the first "?" delimit the item, and the UNID is the 32 characters in front of it. Scanning for any segment of 32 hexadecimal digits looks simpler, but a view UNID has the same shape as a document UNID, and the first match would be the wrong one.

Take "/db/ByDate/", a 32-digit UNID and "/Body/0.2c?OpenElement&FieldElemFormat=gif". Today the search for "/0/" gives npos and the function returns. With the new lookup the slash before the index is at 48 and the one before the item at 43, position 10 holds a slash, and the UNID starts at 11. The name is then the 4 characters "Body". With "/0/" in place of "/ByDate/" the UNID starts at 6 under both readings.

A segment that is not exactly 32 characters long is still refused, because a slash has to stand right in front of it. Whether the characters are hexadecimal is left to the UNID parsing later in the function, which I still have to check. Tests should cover a view name, a view UNID followed by a document UNID, a segment of 31 characters, and an unchanged "/0/" URL.

@@ -95,6 +95,20 @@
     return nullptr;
 }
 
+/* Where the UNID of the document a URL names starts: behind the view "0",
+ * or else, for any other view, right before "/<item>/<index>.<offset hex>?";
+ * npos without one. */
+size_t FindUnid(const std::string& src) {
+    const size_t none = std::string::npos;
+    const size_t zero = src.find("/0/");
+    if (zero != none && src.size() >= zero + 36 && src[zero + 35] == '/') return zero + 3;
+    const size_t index = src.rfind('/', src.find('?'));
+    if (index == none || index == 0) return none;
+    const size_t item = src.rfind('/', index - 1);
+    if (item == none || item < 33 || src[item - 33] != '/') return none;
+    return item - 32;
+}
+
 /* The other document's item a URL names, loaded for the search. */
 struct other_body {
     LSXLsiSession* session = nullptr;
@@ -110,12 +124,12 @@
 
 void OpenOther(chunkproc_info* state, HTMLImportContext* context, const std::string& src, other_body& other) {
     Trace("Resolved another way #1");
-    const size_t zero = src.find("/0/");
-    if (zero == std::string::npos || src.size() < zero + 36 || src[zero + 35] != '/') return;
-    const std::string unidText = src.substr(zero + 3, 32);
+    const size_t start = FindUnid(src);
+    if (start == std::string::npos) return;
+    const std::string unidText = src.substr(start, 32);
     std::string name;
-    const size_t next = src.find('/', zero + 36);
-    if (next != std::string::npos) name = src.substr(zero + 36, std::min<size_t>(next - zero - 36, 31));
+    const size_t next = src.find('/', start + 33);
+    if (next != std::string::npos) name = src.substr(start + 33, std::min<size_t>(next - start - 33, 31));
     rtitem_fields* item = ItemFields(state->generation.item);
     if (name.empty() || !item || !item->db_handle) return;
     char own[40] = "";
